The questions asked before deleting a file or an empty folder, before renaming a file and before overwriting one can be cut short when the paths in them are long. The end of the path, the new name and even "Вы уверены?" may then be missing. These confirmations must show their full text, because the user is agreeing to an operation on exactly that file.

Four confirmations carry a path: deleting an empty folder, deleting a system file, renaming, and overwriting an existing file. Each one builds its text from pieces that have already gone through TranslateMsg, joins the paths in between, and hands the result to AskYesNo. AskYesNo passes its argument through TranslateMsg once more, and TranslateMsg returns at most 255 bytes after converting through code pages 1251 and 866. The fixed words are short enough for that, but a path has no such bound, so the second pass is where the question loses its end.

Take a system file whose full path is 260 ASCII bytes. The path alone exceeds 255 bytes, so the delete question loses the end of the path, which is the file name, together with ". Вы уверены?". The rename question gets there sooner because it holds both plan.OldPath and plan.NewPath. Two paths of 130 bytes already make 260 bytes, and the part that falls off is the end of NewPath, which holds the name the user has just typed. With AskYesNoText the same inputs give the complete question, both paths included. For a short path such as "/eqn/a.EQN" and the built-in Russian texts, the question reads as it does today.

msgbox.h declares AskYesNoText for this case: a text already put together and translated piece by piece, shown whole, neither translated again nor cut. I prefer it to shortening the paths before asking, because a shortened path would still hide which file is meant. Raising the limit inside TranslateMsg is not attractive either, since that function serves every text in the program and its bound is part of its declared behaviour. Skipping the second pass also keeps path characters that the two code pages do not contain from being converted on the way to the box.

The pieces still have to go through TranslateMsg one by one, because AskYesNoText translates nothing itself. Its default answer is mrYes, the same as AskYesNo, so Enter keeps choosing what it chooses now. The branches after each answer also stay the same: No still returns false from the delete functions and still leaves the rename switch, and declining the overwrite still ends in the existing error message. The result and error notices next to these questions use other box functions, for which msgbox.h offers no whole-text variant. They ask for no decision, so I leave them alone.

A test can install a scripted seam through TUseDialogSeam, run each command on a path longer than 255 bytes, and compare the Text of the box with the full expected question. The rename case should check that both paths and the closing "Вы уверены?" are present, and the overwrite case should check the closing "Перезаписать?". One short path with the built-in texts is worth keeping beside them, to pin down that ordinary questions do not change.

@@ -171,7 +171,9 @@
     }
     // Only an existing, empty directory reaches the confirmation; the other two cases warn and
     // return.
-    if (!AskYesNo(TranslateMsg("Удаляем ПУСТУЮ папку ") + path + TranslateMsg(". Вы уверены?")))
+    // The question is already translated piece by piece; AskYesNo would translate it again and cut
+    // it at 255 bytes, which a long path exceeds.
+    if (!AskYesNoText(TranslateMsg("Удаляем ПУСТУЮ папку ") + path + TranslateMsg(". Вы уверены?")))
         return false;
     if (!platform::RemoveEmptyDir(path)) {
         ShowWarnMsg(TranslateMsg("Ошибка при удалении папки ") + path);
@@ -194,7 +196,8 @@
     if (row->ImageIndex != ikSystem)
         return false;
     const std::string path = SystemFilePath(dir, row->Caption);
-    if (!AskYesNo(TranslateMsg("Удаляем файл ") + path + TranslateMsg(". Вы уверены?")))
+    // Shown whole, so that the name at the end of a long path can be read before agreeing.
+    if (!AskYesNoText(TranslateMsg("Удаляем файл ") + path + TranslateMsg(". Вы уверены?")))
         return false;
     if (!platform::DeleteFileAt(path)) {
         ShowErrMsg(TranslateMsg("Ошибка при удалении файла ") + path);
@@ -307,15 +310,19 @@
         break;
     case rnGo: {
         const TRenamePlan plan = PlanRename(ShownDir(dir_), SystemFilePath(dir_, caption), typed);
-        if (!AskYesNo(TranslateMsg("Переименовываем файл ") + plan.OldPath + TranslateMsg(" в ") +
-                      plan.NewPath + TranslateMsg(". Вы уверены?")))
+        // Two full paths easily pass the 255 bytes that AskYesNo keeps, and the new name stands
+        // near the end; both questions are therefore shown whole, translated piece by piece.
+        const std::string question = TranslateMsg("Переименовываем файл ") + plan.OldPath +
+                                     TranslateMsg(" в ") + plan.NewPath +
+                                     TranslateMsg(". Вы уверены?");
+        if (!AskYesNoText(question))
             break;
         // With no file to replace, agreed is true and is also passed to CarryOutRename as
         // overwrite, which it ignores when AsksOverwrite is false. Declining the overwrite leads
         // to the error message.
         const bool agreed =
-            !plan.AsksOverwrite || AskYesNo(TranslateMsg("Файл ") + plan.NewPath +
-                                            TranslateMsg(" существует. Перезаписать?"));
+            !plan.AsksOverwrite || AskYesNoText(TranslateMsg("Файл ") + plan.NewPath +
+                                                TranslateMsg(" существует. Перезаписать?"));
         if (agreed && CarryOutRename(plan, agreed))
             rows_.SetCaption(renItem_, typed);
         else
